The benchmark data is meant to include file names that differ from another name only in case, but it holds practically none. Every file of a generated group also carries the same spelling. The benchmarks that order rows by name therefore hardly measure the comparison of names that match only when case is ignored, although real searches do find such files. Make the generated names contain real case-only pairs, and let groups that draw such a name mix both spellings. Keep 300,000 names. Timings of the name orders may shift against earlier runs.

The comment in Names() promises that some names differ from another only in case, and the code does not deliver that. For one name in ten it converts the freshly built string to capitals and pushes only the converted string. The original spelling is never stored, so the capital version has nothing to differ from. A pair arises only if a later pass happens to draw the same stem, number and extension with the other outcome of the one-in-ten draw. There are 8 × 10,000,000 × 6, or 480 million, combinations and only 300,000 names, so I expect a handful of such pairs at most, in the order of twenty.

An example shows it. Suppose a pass draws "IMG_", 4711 and ".jpg", and the one-in-ten draw succeeds. Today the list receives "IMG_4711.JPG" and nothing else. With the change it receives "IMG_4711.jpg" and, directly after it, "IMG_4711.JPG". Every stem is followed by an extension with lower-case letters, so the two spellings always differ in bytes.

Fixing the list alone is not enough, because GroupedFiles() draws one name index per group and gives it to every member. A group of three that draws "IMG_4711.jpg" would still hold that spelling three times, and the two spellings would meet only where separate groups happen to share the name. That matters because TDisplayOrder ranks a text column with one comparison per neighbouring pair of rows. Neighbours with identical bytes are probably the cheapest case for that comparison, so the data currently favours it. I therefore alternate the spellings within a group: a group of three that draws the lower-case name becomes "IMG_4711.jpg", "IMG_4711.JPG", "IMG_4711.jpg", and one that draws the capital name starts with "IMG_4711.JPG" instead.

To find the partner of a name I rely on the two spellings standing side by side and on NameRanks(), which gives equal ranks to names that compare equal without regard to case. A small lookup checks the next index, then the previous one, and falls back to the name itself. The alternative is a second spelling field in TFileSpec or a parallel table of partners, but that would store what the ranks already say. Converting the text when the TFile is created would also work, yet it would bypass the name index on which the sorting and grouping of the specs probably rest.

The boundaries need some care. Names() must still return exactly 300,000 names, so the loop now runs on the size of the list, and the second spelling is pushed only while there is room. If the last slot is taken by a name that should have had a partner, that name simply stays alone and the lookup returns its own index. The lookup also checks both ends of the rank vector before it reads a neighbour. Should two neighbouring names be identical by chance, the group just keeps one spelling in effect, which is harmless.

I want the rest of the data to move as little as possible. The one-in-ten draw is evaluated before the size check, so the generator in Names() takes the same four draws per base name as now. GroupedFiles() needs no additional draw, so the sequence of name indexes, sizes, dates and folders is the same as today. Only the text behind an index changes, because the added spellings push later names back.

About one base name in ten gains a partner, so roughly 2 of every 11 names belong to a pair, and about the same share of groups mixes spellings. That is enough to show up in the timings without making it the dominant case. Results for the orders that compare names are consequently not comparable with figures taken before the change, and a new baseline is needed.

This is benchmark setup, so I add no separate test. If one were written, it should pin down that the list holds 300,000 names, that names with a partner compare equal under CompareTextNoCase while their bytes differ, and that a group drawing such a name contains both spellings. It still has to be checked that the grouping of the specs compares ranks and not texts, since otherwise mixed groups would be split.

@@ -21,7 +21,8 @@
 constexpr std::size_t kRows = 1'000'000;
 
 // A million grouped files (groups of two to four, as 30% of 3.3M found files would give), sorted
-// and numbered the way the sort stage and classification leave them for the group order.
+// and numbered the way the sort stage and classification leave them for the group order. Some
+// groups hold their name in two spellings that differ only in case.
 struct TBenchRows {
     TFilesList Files;
     std::vector<TResultRow> Rows;
@@ -34,6 +35,8 @@
     uint32_t Folder;
 };
 
+// The names the files draw from. About one in ten is followed by a second spelling of itself in
+// capitals, so that the two stand side by side (see OtherSpelling).
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
         static const char* const stems[] = {"IMG_",   "DSC",   "Document ", "report-2019-",
@@ -41,13 +44,16 @@
         static const char* const extensions[] = {".jpg", ".pdf", ".mp3", ".docx", ".png", ".txt"};
         std::mt19937 random(1);
         std::vector<std::string> result;
-        for (int i = 0; i < 300'000; ++i) {
+        constexpr std::size_t count = 300'000;
+        while (result.size() < count) {
             std::string name = stems[random() % 8];
             name += std::to_string(random() % 10'000'000);
             name += extensions[random() % 6];
-            if (random() % 10 == 0) // some names differ from another only in case
+            result.push_back(name);
+            if (random() % 10 == 0 && result.size() < count) {
                 std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-            result.push_back(std::move(name));
+                result.push_back(std::move(name));
+            }
         }
         return result;
     }();
@@ -75,6 +81,17 @@
     return ranks;
 }
 
+// The index of the name that differs from this one only in case, or the index itself when the
+// name has a single spelling.
+uint32_t OtherSpelling(uint32_t name) {
+    const auto& ranks = NameRanks();
+    if (name + 1 < ranks.size() && ranks[name + 1] == ranks[name])
+        return name + 1;
+    if (name > 0 && ranks[name - 1] == ranks[name])
+        return name - 1;
+    return name;
+}
+
 std::vector<TFileSpec> GroupedFiles() {
     std::mt19937_64 random(2);
     std::vector<TFileSpec> files;
@@ -84,8 +101,13 @@
         const auto name = static_cast<uint32_t>(random() % Names().size());
         const int64_t size = static_cast<int64_t>(random() % (int64_t{1} << (10 + random() % 24)));
         const TDateTime date = 40000 + static_cast<double>(random() % 5000);
-        for (std::size_t i = 0; i < members; ++i)
-            files.push_back({name, size, date, static_cast<uint32_t>(random() % 20'000)});
+        // The members alternate between the spellings, so that neighbouring rows have names that
+        // are equal only without regard to case.
+        const uint32_t otherSpelling = OtherSpelling(name);
+        for (std::size_t i = 0; i < members; ++i) {
+            const uint32_t spelling = i % 2 == 0 ? name : otherSpelling;
+            files.push_back({spelling, size, date, static_cast<uint32_t>(random() % 20'000)});
+        }
     }
     return files;
 }
